Shuffled cycles favour some orders over others. In a later cycle, the value that ended the previous one too often comes last again. The first cycle of a fresh shuffle can never start with the highest value, although nothing has been played yet. A cycle restored from a save is skewed as well. Players therefore meet some levels in the same places more often than chance would give. Each order a cycle may take should be equally likely, and a new cycle must still not open with the value that closed the one before. Seeded runs may give different orders than today.

Shuffle walks over all n slots and swaps each one with a slot drawn by Engine::Random::Range(0, n). It then compares IDS.front() with the previous last value and, if they are equal, swaps the front with the back. The result is always a permutation, and for two or more entries it never opens with the value that closed the cycle before. What is wrong is how likely the permutations are relative to each other.

There are two separate causes. The first is the full range in every step: n draws of n choices give n to the power of n equally likely paths, and for three or more entries these cannot be divided evenly among the n! orders. The second is the repair at the end. Whenever the previous last value lands at the front, it is sent to the back and nowhere else, so the back collects its own share plus the share of the front.

Three entries show the size of the effect. Starting from [0, 1, 2], the loop has 27 equally likely paths, and after the front and back repair the orders [0, 1, 2], [0, 2, 1], [1, 0, 2] and [1, 2, 0] come from 8, 5, 9 and 5 of them. The value 2, which has just ended a cycle, therefore ends the next one in 17 of 27 cases, where an even choice would give one half. As the values select levels through ShuffledList, a player would probably notice this as the same level closing one round after another.

The constructor has a related problem. It fills IDS with 0 to n-1 and, without a save, calls Shuffle, which takes the filler's last entry for the end of a real cycle. With three entries, the first cycle can never begin with 2, although no value has been given out before it. The no-repeat rule makes sense only when IDS holds a cycle that really came before, and this is the case in Get but not during construction.

Load inherits both faults, because it calls Shuffle before it puts the saved value back. Take three entries, saved position 1 and saved value 0. Only [1, 0, 2] and [2, 0, 1] can come out. The present lines turn the orders above into [1, 0, 2] in 22 of 27 cases and into [2, 0, 1] in the other 5. With an even draw over all six orders, three of them lead to each result, so both get one half.

The remedy is a standard Fisher-Yates draw, in which each slot takes its value only from itself and the slots behind it. DrawFrom does this from a given first slot onward, and DrawSlot performs a single step. Starting DrawFrom at slot 0 gives each of the n! orders the same chance. The constructor uses it directly when there is no save, and Load uses it before restoring the saved value, since the store holds only one position and one value and says nothing about an earlier cycle.

For Shuffle I build the no-repeat rule into the first step. The front is drawn from [0, n - 1), which leaves out the back slot, and DrawFrom then orders everything from slot 1 on, with the previous last value still among the candidates. With [0, 1, 2], the front is 0 or 1 and the other two values follow in either order, so each of the four allowed orders has a chance of one quarter. Repeating a full shuffle until the front differs would be just as fair, but it has no fixed number of draws. Keeping the front and back swap after a correct Fisher-Yates pass would remove only the first cause, because the back would still receive the front's share.

The trade in Load can stay as it is. After an even draw, each order that holds the saved value in its slot is reached from exactly n starting orders, one for each place where the value could have been, so the swap adds no bias. The keys that Load reads keep their meaning. If the saved value is no longer in the list, Load still returns early with a freshly drawn cycle, and this cycle may now start with any value.

Small lists need a check. With one entry, Shuffle calls Range(0, 0), which is documented to return min, so slot 0 is swapped with itself, and DrawFrom has nothing left to do. With two entries, the front can only be the value that did not come last, so the order repeats from cycle to cycle, as the rule demands. The constructor keeps at least one entry, so the vector is never empty.

Seeded runs will produce other orders, because the draws have different ranges and there are fewer of them. LevelsCollectionTest calls Shuffle on its own expected object, so it probably follows the new sequence without changes, but any test with literal orders for a seed has to be checked. A new test should fix a seed, run many cycles of three entries and require similar counts for the four allowed orders. It should also confirm that a fresh shuffle can start with the highest value, and that a restored one holds the saved value in its slot while both orders of the rest are about equally frequent.

@@ -2,27 +2,50 @@
 #include "levels/catalogue/RandomIDShuffle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/Random.h"
 
 namespace Modules::LevelSpawner::Data
 {
+    namespace
+    {
+        // Draws one of the slots [slot, end) and swaps its value into `slot`.
+        void DrawSlot(std::vector<int>& ids, int slot, int end)
+        {
+            const int pick = Engine::Random::Range(slot, end);
+            std::swap(ids[static_cast<std::size_t>(slot)], ids[static_cast<std::size_t>(pick)]);
+        }
+
+        // Puts the values from slot `first` on into a random order, each order equally likely
+        // (Fisher-Yates). A slot draws only from itself and the slots behind it: drawing from
+        // the whole list every time would favour some orders.
+        void DrawFrom(std::vector<int>& ids, int first)
+        {
+            const int n = static_cast<int>(ids.size());
+            // The last slot has no choice left, so it needs no draw.
+            for (int slot = first; slot < n - 1; ++slot)
+                DrawSlot(ids, slot, n);
+        }
+    }
+
     RandomIDShuffle::RandomIDShuffle(std::string saveKey, int amount) : _saveKey(std::move(saveKey))
     {
         const bool saved = HasSave();
-        // At least one entry is kept, since Slot divides by the size and Shuffle reads the front
-        // and back.
+        // At least one entry is kept, since Slot divides by the size and Shuffle swaps the front.
         IDS.resize(static_cast<std::size_t>(std::max(amount, 1)));
-        // Both branches need this filling, because Shuffle only swaps what is already there and
-        // Load calls it too.
+        // Both branches need this filling, because the draws only swap what is already there.
         std::iota(IDS.begin(), IDS.end(), 0);
+        // The filling is no cycle that anyone has seen, so its last value may well come first:
+        // Shuffle would rule that out.
         if (saved)
             Load();
         else
-            Shuffle();
+            DrawFrom(IDS, 0);
     }
 
     // A non-negative index into IDS, also for positions that are negative.
@@ -36,7 +59,8 @@
     int RandomIDShuffle::Get(int id)
     {
         // Asking again for the current position repeats its value, even at slot 0, so a repeated
-        // request does not change the level.
+        // request does not change the level. A new cycle goes through Shuffle, as IDS still holds
+        // the cycle before it, whose last value must not come first now.
         if (id != Current && Slot(id) == 0)
             Shuffle();
         Current = id;
@@ -47,12 +71,14 @@
     void RandomIDShuffle::Shuffle()
     {
         const int n = static_cast<int>(IDS.size());
-        // Taken before the swaps, which may move it.
-        const int last = IDS.back();
-        for (int i = 0; i < n; ++i)
-            std::swap(IDS[static_cast<std::size_t>(i)], IDS[static_cast<std::size_t>(Engine::Random::Range(0, n))]);
-        if (IDS.front() == last)
-            std::swap(IDS.front(), IDS.back());
+        // The first value is drawn from every slot but the last, so the value that ended the
+        // cycle before cannot start this one. Swapping a repeat away afterwards would send that
+        // value to one fixed slot too often. A single entry gives the empty range [0, 0), for
+        // which Range returns 0.
+        DrawSlot(IDS, 0, n - 1);
+        // The previous last value takes part again from here: after [0, 1, 2] the orders
+        // [0, 1, 2], [0, 2, 1], [1, 0, 2] and [1, 2, 0] are equally likely.
+        DrawFrom(IDS, 1);
     }
 
     void RandomIDShuffle::Load()
@@ -60,13 +86,15 @@
         const Engine::PreferenceStore& store = Engine::PreferenceStore::Current();
         const int position = store.GetInt(IdKey(), 0);
         const int value = store.GetInt(ValueKey(), 0);
-        // Shuffling comes first, as it would otherwise displace the restored value.
-        Shuffle();
+        // The cycle before the saved one is not stored, so any order may come out here. The draw
+        // comes first, as it would otherwise displace the restored value.
+        DrawFrom(IDS, 0);
         const auto found = std::find(IDS.begin(), IDS.end(), value);
         if (found == IDS.end())
             return;  // the list was shortened since: a fresh cycle from position 0
         // The two values trade places, so IDS stays a permutation: in [2, 0, 1], value 2 at
-        // position 4 belongs in slot 1, giving [0, 2, 1].
+        // position 4 belongs in slot 1, giving [0, 2, 1]. The orders of the other values stay
+        // equally likely, since each is reached from the same number of drawn orders.
         int& slot = IDS[static_cast<std::size_t>(Slot(position))];
         *found = slot;
         slot = value;
